The HTTP client tests leave three of a request's transfer limits uncovered: the cap on body piece size, the connection-only timeout and the minimum transfer speed. If one of them stopped working, or began to act on the wrong part of the exchange, these tests would still pass. Please add coverage showing that body pieces stay within the requested size and still add up to the whole file, that a slow answer does not trip the connection timeout although it does trip the overall one, and that a transfer below its speed floor fails as a timeout with the client's own text.

A request to this client can carry several limits, and `fw::http::Request` declares them side by side: `timeout` for the whole exchange, `connect_timeout` for the connection alone, `low_speed` for a minimum rate over a window, and `buffer_size` for the largest body piece. The tests set `timeout` in places, but they set none of the other three. Each of those is a promise that code using the client may rely on, so each deserves a check against the loopback server.

The failure table shows why the speed floor cannot simply be added as one more row today. Its loop gives each request the same `timeout` of 300 ms, and a row holds just a URL, a kind and the start of libcurl's text. A row has no way to ask for a different deadline or for a speed floor. That shape suits a stalled server or a refused port, but not a limit that needs at least a full second to act.

A concrete case makes this clear. Suppose the server sends about 1000 bytes a second in pieces of 100. Under the present loop, a request for that file ends after 300 ms with roughly 300 bytes received, and its text begins with "Operation timed out". That is the overall deadline at work, and it says nothing about a speed floor. `LowSpeed` takes its window in whole seconds, so the deadline always fires before the floor can.

I therefore give each row two more members with defaults: a `timeout` of 300 ms and an empty `low_speed`. The four existing rows keep their exact spelling and their present deadline, because the defaults supply what the loop used to hard-code. The loop then copies both members into the request. A separate test for the floor would also work, but it would repeat the checks for a failed answer, its kind and its text that the loop already makes.

The new row asks for at least 50000 bytes a second over a window of one second, against a server that delivers about 1000. The gap is a factor of fifty, so scheduling noise on a busy machine should not lift the transfer above the floor. Its `timeout` is 10 seconds, which leaves ample room for the floor to act first and still bounds the test if it never does.

The text check matters most in that row. A low-speed failure and an overall timeout share one libcurl code, so both give `sys::ErrorKind::timed_out`, and the kind alone cannot tell them apart. libcurl words them differently, though: the speed check starts with "Operation too slow", while the deadline starts with "Operation timed out". If the client ignored `low_speed`, the request would run to its 10 seconds and the row would fail on the text, which is the signal I want.

The connection timeout needs the opposite kind of test, because the interesting mistake is applying it too widely. I let the server wait 0.7 seconds before it answers and give the request a `connect_timeout` of 300 ms. Connecting over loopback is nearly immediate, so the limit is met, and the later silence must not count against it. The expected outcome is a 200 answer with the complete file. If the client passed that value as a limit on the whole exchange, the request would fail at 300 ms instead.

On its own, that success would also be seen if the server did not wait at all. I therefore send the same request a second time with `timeout` set to 300 ms as well, and expect a failure with kind `timed_out`. The pair shows that the delay is real and that the two limits cover different spans. The rule has no count of uses, so it applies to both requests, and 0.7 seconds leaves a margin of 400 ms over the limit while keeping the test short.

I considered testing the connection timeout directly, by connecting to an address that never replies. That depends on how the machine's network treats such an address: some environments reject it at once and others route it elsewhere. The delayed answer stays entirely on loopback and pins down the part of the contract that is easiest to get wrong.

For `buffer_size` I use two limits, 2048 and 8192. Both are above libcurl's minimum of 1024 and below its usual default of 16384, so the setting is meant to take effect in each case. The test supplies its own `on_body`, which appends every piece and remembers the largest size. With a limit of 2048, a piece of 2048 bytes passes and a piece of 2049 fails. The bound is inclusive because the option describes a maximum, and smaller pieces remain normal since the socket decides how much is ready.

Checking the size alone would let a client pass that truncates pieces to fit, so the collected body must also equal the whole file. I check the status inside the receiver too, because `on_body` is handed the head along with each piece, and I expect the head receiver to run once. I do not assert an exact piece count or that some piece reaches the limit, since both depend on how the data arrives and would make the test fragile.

Two comments have to follow the table. The description above the failure test lists the situations it covers, so it gains the slow transfer. The note about the 30-second stall says that every request below has a 300 ms timeout, which stops being true once a row can set its own, so it has to describe a default. The cost in running time is about a second for the delayed answers and probably two or three for the speed floor, which seems fair for three limits that otherwise go unchecked.

@@ -188,6 +188,29 @@
   EXPECT_EQ(server->requests()[0].range, "bytes=99000-");
 }
 
+// `buffer_size` caps the size of each body piece. The pieces put together in order are still the
+// whole file, so a smaller buffer loses no byte.
+TEST_F(HttpClientTest, BufferSizeCapsTheBodysPieces) {
+  for (const long limit : {2048L, 8192L}) {
+    std::string body;
+    std::size_t largest = 0;
+    auto request = to(server->url("/file.bin"));
+    request.buffer_size = limit;
+    request.on_body = [&](const fw::http::Head& head, std::string_view piece) {
+      EXPECT_EQ(head.status, 200) << limit;
+      if (piece.size() > largest) largest = piece.size();
+      body += piece;
+      return fw::http::Flow::Go;
+    };
+    auto got = run(request);
+    ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+    EXPECT_FALSE(got.answer->stopped) << limit;
+    EXPECT_EQ(got.heads, 1) << limit;
+    EXPECT_EQ(body, bytes) << limit;
+    EXPECT_LE(largest, static_cast<std::size_t>(limit));
+  }
+}
+
 // A 404 with no body still calls the head receiver exactly once.
 TEST_F(HttpClientTest, EmptyBodyStillGivesTheHeadOnce) {
   ordra::testing::Rule missing;
@@ -214,6 +237,27 @@
   EXPECT_TRUE(got.body.empty());
   ASSERT_EQ(server->requests().size(), 1u);
   EXPECT_EQ(server->requests()[0].method, "HEAD");
+}
+
+// `connect_timeout` bounds the connection alone. The server answers 700 ms after the request, well
+// past the 300 ms given to the connection, and the file still arrives whole.
+TEST_F(HttpClientTest, ConnectTimeoutSparesASlowAnswer) {
+  ordra::testing::Rule late;
+  late.stall_seconds = 0.7;
+  server->rules({late});
+  auto request = to(server->url("/file.bin"));
+  request.connect_timeout = std::chrono::milliseconds(300);
+  auto got = run(request);
+  ASSERT_TRUE(got.answer.has_value()) << got.answer.error();
+  EXPECT_FALSE(got.answer->stopped);
+  EXPECT_EQ(got.answer->head.status, 200);
+  EXPECT_EQ(got.body, bytes);
+
+  // The same wait is too long once the whole exchange has 300 ms.
+  request.timeout = std::chrono::milliseconds(300);
+  auto bounded = run(request);
+  ASSERT_FALSE(bounded.answer.has_value());
+  EXPECT_EQ(bounded.answer.error().kind(), sys::ErrorKind::timed_out) << bounded.answer.error();
 }
 
 // A receiver that stops is an answer, not a failure; the endless body ends with it.
@@ -258,32 +302,43 @@
 }
 
 // Failures answer the client's text and a kind: a silent server past the deadline, a port
-// where nobody listens, a scheme other than the web's own, a cut body.
+// where nobody listens, a scheme other than the web's own, a cut body, a transfer slower than
+// its request allows.
 TEST_F(HttpClientTest, FailuresAnswerTheClientsTextAndKind) {
   ordra::testing::Rule stall;
-  // The stall lasts 30 seconds while each request below has a 300 ms timeout, so that case ends by
-  // timeout; `cut_after` ends the body after 1000 bytes.
+  // The stall lasts 30 seconds while a request below has a 300 ms timeout unless its case sets
+  // another, so that case ends by timeout; `cut_after` ends the body after 1000 bytes.
   stall.stall_seconds = 30;
   stall.path = "/stall/file.bin";
   ordra::testing::Rule cut;
   cut.cut_after = 1000;
   cut.path = "/cut/file.bin";
-  server->rules({stall, cut});
+  ordra::testing::Rule slow;
+  slow.rate = 1000;
+  slow.piece = 100;
+  slow.path = "/slow/file.bin";
+  server->rules({stall, cut, slow});
   const struct {
     std::string url;
     sys::ErrorKind kind;
     const char* text;  // the start of libcurl's text
+    std::chrono::milliseconds timeout{300};
+    std::optional<fw::http::LowSpeed> low_speed = std::nullopt;
   } cases[] = {
       {server->url("/stall/file.bin"), sys::ErrorKind::timed_out, "Operation timed out"},
       {"http://127.0.0.1:1/file.bin", sys::ErrorKind::unavailable, "Failed to connect"},
       {"file:///etc/hostname", sys::ErrorKind::not_supported, "Protocol"},
       {server->url("/cut/file.bin"), sys::ErrorKind::ended_early, "transfer closed"},
+      // Both limits give the same kind; the text shows that the speed floor ended this one.
+      {server->url("/slow/file.bin"), sys::ErrorKind::timed_out, "Operation too slow",
+       std::chrono::seconds(10), fw::http::LowSpeed{50000, std::chrono::seconds(1)}},
   };
   // Every case must fail. Its kind comes from the client's mapping, and only the start of
   // libcurl's own message is compared.
   for (const auto& c : cases) {
     auto request = to(c.url);
-    request.timeout = std::chrono::milliseconds(300);
+    request.timeout = c.timeout;
+    request.low_speed = c.low_speed;
     auto got = run(request);
     ASSERT_FALSE(got.answer.has_value()) << c.url;
     EXPECT_EQ(got.answer.error().kind(), c.kind) << c.url << ": " << got.answer.error();
